Next on the desktop's media controls can stay off for the rest of a title. When the next-episode lookup finds the server out of reach, that counts as "nothing follows", and the question is not asked again even if the server soon returns. Next also stays off when a press ends without leaving the current title. We want the lookup repeated at growing intervals until the server answers, but not while the title is paused, and we want Next looked up again after a press that changed nothing. A definite "no next episode" should stay final.

The present lookup reduces its answer to one question: is there an offer or not. `outcome.offerValue()` goes into `m_next`, and `setCanGoNext(offer.has_value())` sets the control. `NextEpisodeOutcome` has three kinds, though: an offer, none, and unreachable. The last means the server gave no answer, and since its offer value is empty, it ends up treated exactly like none.

That would be harmless if something asked again later, but `follow()` starts the lookup once for a new on-demand session and returns early for a session it already shows. A single failed request therefore decides Next for the whole title. The case that matters most is probably a downloaded episode started without a network: it plays perfectly well, the connection comes back two minutes later, and Next is still off at the credits.

`next()` has the same dead end. It takes the item out of `m_next`, switches the control off, and drops the task that `playNext` returns. Switching off is right while the next episode is being started, because a second press would start it again. But if that task finishes and the same session is still shown, nothing restores the offer. Whether the coordinator keeps the title on after a failed start still has to be checked; if it closes the title instead, the session changes and there is nothing to restore.

Both cases need the same remedy, which is to run the existing lookup again. I don't want to put the used item back into `m_next` after a failed press, because the reason for the failure is unknown at that point and the item may no longer be what follows. A fresh lookup keeps the rule that `m_next` and the control's enabled state come from the same answer.

The repetition needs a timer, a delay and a little state, all of which belong to one session. The code already has an object with that lifetime: `m_sessionLinks`, which is replaced whenever the session changes so that its connections go away. It is held as a `std::unique_ptr<QObject>`, so it can own a subclass without any change to the class declaration. I call that subclass `SessionLinks`. Replacing it stops the timer as well as the handlers, so a waiting repeat cannot survive into another title, and no separate cancelling is needed.

The alternative is `QTimer::singleShot` with the links object as context. That handles the lifetime equally well, but the growing delay and the pause handling would still need somewhere to live. A loop inside the `lookUpNext` coroutine is also possible, but it would need an awaitable delay, and the publisher is given no clock for that. A plain `QTimer` member is the smallest thing that works.

For the delays I take 15 seconds at first, doubled each time up to 300. Take a title whose first lookup comes back unreachable at once, with the server returning 40 seconds later. Under the present lines `m_next` is empty, `setCanGoNext(false)` is sent, and that is the end of it. Under the new lines the second lookup runs at about 15 seconds and is unreachable too, the third runs 30 seconds after that answer, at about 45 seconds, gets the offer, and Next comes on.

A paused title shouldn't keep asking. Somebody may pause at night and leave the window open, and a request every five minutes until morning serves nobody. So when the timer fires while the title isn't playing, the object only notes that a lookup is due, and it asks as soon as playback resumes. `publishStatus()` is the natural place to pass on whether the title plays, since it already computes the on-demand status for each change. A title that is still starting counts as not playing, which is fine because its status arrives as soon as playback begins.

Order matters in `follow()`. The first lookup may be answered before the status has been published, and then the timer starts while the object still believes nothing plays. That is harmless, since the flag is read only when the timer fires or when a due lookup meets a status change. The links object is created for live sessions too, so the cast back to `SessionLinks` is valid wherever it is made, but no live session starts a lookup and its timer therefore stays idle.

On an unreachable answer I still let the existing assignments run, so `m_next` is cleared and the control is off exactly as today, and only then schedule the repeat. An offer or a definite none resets the delay to 15 seconds and schedules nothing. That keeps none final, so the last episode of a series doesn't cause a stream of pointless requests. The reset matters when a later press on Next fails and its fresh lookup is unreachable: waiting should then start short again.

For `next()` I need to act when the `playNext` task finishes. A small coroutine, `runAfter`, awaits a task and then calls a function, and the function checks that the publisher still exists and still shows the same session. The session has to be noted before `playNext` is called, because the coordinator may replace it before the call returns; reading `m_session` afterwards could pick up the new title and start a second lookup for it.

Take a press on Next where the start finishes without a switch. Today `m_next` holds the item before the press, is empty after it, and stays empty. With the new lines it is empty during the start, so a second press in that time still does nothing. Afterwards the lookup runs, and an offer puts the item back and enables Next. When the switch does succeed, `m_session` differs from the noted one and nothing extra happens.

There is never more than one lookup in progress for a session. The timer is started only by an unreachable answer, a due lookup clears its mark before it asks, and `next()` can only get past its first check after an offer has arrived, at which point no repeat is waiting. The one visible cost is extra requests to the server while it is out of reach and the title plays, bounded by the delay growth.

Tests should pin an unreachable answer followed by an offer, with Next off after the first and on after the second; a none answer that leads to no second request; a pause across the delay, where the request comes only after playback resumes; and a session change while a repeat is waiting, after which the old title asks nothing. A failed `playNext` that leaves the session in place should bring Next back. The timer runs on real time, so the delay cases need either a long wait or a way to trigger the timer, and I'd start with the failed press, which needs no waiting.

@@ -4,14 +4,19 @@
  * service and connects the session's signals; followPlayer() does the same for the player inside
  * it, which can change while the session stays. Commands go through controlledPlayer(), so they
  * have no effect until there is a player ready for them. The service exists only while a session
- * does, and on-demand playback takes precedence over live throughout.
+ * does, and on-demand playback takes precedence over live throughout. Whether Next is offered comes
+ * from a lookup that is repeated while the server is out of reach, and once more after a press that
+ * did not lead to another title.
  */
 #include "app/model/NowPlayingPublisher.h"
 
 #include "app/model/PlaybackCoordinator.h"
 #include "playback/MpvPlayer.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zavelo
@@ -19,6 +24,71 @@
 
 namespace
 {
+
+// The wait before the next episode is looked up again while the server is out of reach: it starts
+// at the first value and doubles with every failure up to the second.
+constexpr std::chrono::seconds firstLookUpDelay{15};
+constexpr std::chrono::seconds longestLookUpDelay{300};
+
+// The context of a session's signal handlers, which also repeats the lookup of the next episode.
+// Replacing the object drops the connections and stops the timer together, so a lookup that still
+// waits never runs for another session.
+class SessionLinks final : public QObject
+{
+public:
+    explicit SessionLinks(std::function<void()> lookUp)
+        : m_lookUp(std::move(lookUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ask();
+        });
+    }
+
+    // The server was out of reach: asks again after the present delay, and waits longer next time.
+    void askLater()
+    {
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestLookUpDelay);
+    }
+
+    // The server answered, so a later failure starts with the short delay again.
+    void resetDelay()
+    {
+        m_delay = firstLookUpDelay;
+    }
+
+    // A lookup that came due while the title did not play runs as soon as it does.
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        if (m_due)
+            ask();
+    }
+
+private:
+    // A title left paused must not keep sending requests, so its lookup is only marked as due.
+    void ask()
+    {
+        m_due = !m_playing;
+        if (m_playing)
+            m_lookUp();
+    }
+
+    std::function<void()> m_lookUp;
+    QTimer m_timer;
+    std::chrono::seconds m_delay = firstLookUpDelay;
+    bool m_playing = false;
+    bool m_due = false;
+};
+
+// Calls `then` once `task` has finished. Whatever `then` uses may be gone by that time, so it has to
+// check for itself.
+Task<> runAfter(Task<> task, std::function<void()> then)
+{
+    co_await task;
+    then();
+}
 
 // Any state other than playing or paused is reported as stopped.
 MprisPlaybackStatus statusOf(const PlaybackSession &session)
@@ -77,7 +147,10 @@
     // The link objects are the context of the signal handlers, so replacing them disconnects the
     // previous session and player. This comes before the service is dropped, because those
     // handlers use m_service without checking it.
-    m_sessionLinks = std::make_unique<QObject>();
+    // A repeated lookup that still waits for the previous session goes with its link object.
+    m_sessionLinks = std::make_unique<SessionLinks>([this] {
+        std::ignore = lookUpNext(this, m_session);
+    });
     m_playerLinks.reset();
     m_player = nullptr;
     if (!session) {
@@ -126,7 +199,8 @@
 
 // Asks the coordinator for the next episode while the title is already showing. The answer sets
 // both m_next and the control's enabled state, so the two agree: an offer stores its item and
-// enables Next, and no offer clears both.
+// enables Next, and no offer clears both. An unreachable server has not answered the question, so
+// Next is off for now and the lookup is repeated later; an answer that nothing follows is final.
 Task<> NowPlayingPublisher::lookUpNext(QPointer<NowPlayingPublisher> self, QPointer<QObject> session)
 {
     auto offering = self->m_coordinator.nextEpisodeOffer();
@@ -137,6 +211,12 @@
     const std::optional<NextEpisodeOffer> &offer = outcome.offerValue();
     self->m_next = offer ? std::optional(offer->item) : std::nullopt;
     self->m_service->setCanGoNext(offer.has_value());
+    // follow() makes every session's link object a SessionLinks.
+    auto *links = static_cast<SessionLinks *>(self->m_sessionLinks.get());
+    if (outcome.kind() == NextEpisodeOutcome::Kind::unreachable)
+        links->askLater();
+    else
+        links->resetDelay();
 }
 
 // Runs once for each new session and again when its player changes. Fresh link objects cut off the
@@ -168,10 +248,16 @@
 
 void NowPlayingPublisher::publishStatus()
 {
-    if (const PlaybackSession *onDemand = m_coordinator.playback())
-        m_service->setPlaybackStatus(statusOf(*onDemand));
-    else if (const LiveSession *live = m_coordinator.livePlayback())
+    if (const PlaybackSession *onDemand = m_coordinator.playback()) {
+        const MprisPlaybackStatus status = statusOf(*onDemand);
+        m_service->setPlaybackStatus(status);
+        // Repeated lookups of the next episode wait while the title does not play. Live sessions
+        // look nothing up, so they have no need of this.
+        auto *links = static_cast<SessionLinks *>(m_sessionLinks.get());
+        links->setPlaying(status == MprisPlaybackStatus::playing);
+    } else if (const LiveSession *live = m_coordinator.livePlayback()) {
         m_service->setPlaybackStatus(statusOf(*live));
+    }
 }
 
 void NowPlayingPublisher::publishLength()
@@ -249,14 +335,22 @@
 
 void NowPlayingPublisher::next()
 {
-    // m_next may be empty because no offer was found, the lookup is still running, or an earlier
-    // press used it.
+    // m_next may be empty because no offer was found, the lookup is still running or waits to be
+    // repeated, or an earlier press used it.
     if (!m_next || !m_coordinator.playback())
         return;
     // One switch per press: a second press while the next episode is being started would start it again.
     const Item next = *std::exchange(m_next, std::nullopt);
     m_service->setCanGoNext(false);
-    std::ignore = m_coordinator.playNext(next);
+    // A start that leaves this title showing would otherwise leave Next off for the rest of it, so
+    // the next episode is looked up afresh. The session is noted before the start, which may
+    // replace it at once.
+    const QPointer<NowPlayingPublisher> self(this);
+    const QPointer<QObject> session = m_session;
+    std::ignore = runAfter(m_coordinator.playNext(next), [self, session] {
+        if (self && session && self->m_session == session)
+            std::ignore = lookUpNext(self, session);
+    });
 }
 
 void NowPlayingPublisher::previous()
